When the mapping sheet has no matches to list, the area under the search field is an empty box, so it is unclear whether something failed or what to do next. Show a short muted message there saying so and suggesting a search by product name, SKU or barcode.

The constructor gives list_ a plain QListView, and that class paints nothing of its own when its model has no rows. The sheet lists the matcher's suggestions while a search finds nothing, so the list is empty when a row has no suggestions and the search has no hits either. Someone mapping an unusual product then sees a blank frame, even though searching is exactly what would help.

I want the view to paint the message itself. A small QListView subclass beside MatchDelegate can call the base paintEvent and then draw centred text on the viewport if rowCount() is 0. A placeholder row in MappingMatchesModel would be the obvious alternative, but it would make rowCount() report a match that does not exist, and a click could hand that row to choose(). Existing tests also compare the model's rowCount() with exact numbers. A separate QLabel would need its visibility switched whenever the matches change, whereas the view can read the model's state at each paint.

With a model of 0 rows, the present view leaves the viewport blank; the new one draws "No matches to show. Search by product name, SKU or barcode." in the PlaceholderText colour. With 1 row, the new paintEvent returns right after the base call, so the delegate's drawing is all that appears. The wording has to suit both an untouched search field and a text without hits, so it does not claim that a search has run. The text wraps, because the sheet can be narrow, and it keeps the rows' horizontal padding. setMatches() resets the model, which should make Qt repaint the viewport, so I expect no extra update call to be needed.

The accessor list() still returns a QListView pointer, so callers are unaffected. A test should open a sheet without suggestions, check that rowCount() stays 0 and that the grabbed viewport is not a single flat colour. It should also check that choose(0) on that sheet does not call the select action.

@@ -103,6 +103,26 @@
         // The index plays no part in the size, which is what lets the constructor turn on uniform
         // item sizes for the list.
         return rowSize(option.font, option.rect.width());
+    }
+};
+
+// Shows a muted hint in the middle while the model has no rows. The hint is painted rather than
+// listed, so the model's row count stays true and there is nothing to click.
+class MatchListView : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (!model() || model()->rowCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(VariantRowLook::kPadX, 0, -VariantRowLook::kPadX, 0),
+            Qt::AlignCenter | Qt::TextWordWrap,
+            QStringLiteral("No matches to show. Search by product name, SKU or barcode."));
     }
 };
 
@@ -226,7 +246,7 @@
     column->addWidget(search_);
 
     model_ = new MappingMatchesModel(this);
-    list_ = new QListView(this);
+    list_ = new MatchListView(this);
     list_->setModel(model_);
     list_->setItemDelegate(new MatchDelegate(list_));
     list_->setUniformItemSizes(true);
